In the Custom Letters dialog, a letter that could not be made is still handled as made: the custom data is saved and "Letters/Forms Sent" opens. When saving the custom data fails, the user should be left at the data concerned, not at the letters list.

`CreateLetter` calls the bound `print` export and drops its answer. `PrintNoteFn` returns false when the template is not found, or when the letter did not print or could not be stored. The code nevertheless calls `writeGrids`, reloads the notes and selects `SentTab`, where no new letter is listed. The result of `writeGrids` is dropped too. After a failed save, the user reads the warning and is then moved to the letters list, away from the values that were not saved.

I let a false answer from `print` end `CreateLetter`, as a missing export already does. I add no prompt for that case, because the export's contract has `PrintNote` tell the user when a copy does not print or cannot be stored. Whether this also covers a missing template still has to be checked, and if it does not, the message probably belongs in that module. When the letter exists but the save fails, the list must still be reloaded because the letter is stored, so only the move to `SentTab` is skipped. `writeGrids` knows which grid's `WriteData` returned false, so it can select that grid's tab. I keep the warning text as it is.

Take `templateId` 2771 with no such template stored. At present the grids are written and `SentTab` is selected; with the new lines nothing is written and the current tab stays. Now take a letter that is made while the second grid's `WriteData` fails. Today the dialog ends on `SentTab`; afterwards `failedTab` is `InitialDataTab + 1`, which is `ProfileTab`, and the dialog stays there with the notes reloaded.

If every `WriteData` succeeds but the commit fails, no single grid is at fault, so `failedTab` stays -1 and the current tab is kept. The tab changes only after the scope's block has closed, so no interface work runs while the transaction holds the connection. Tests should pin down a `PrintNote` that returns false, a failure in one grid both from a letter and from OK, and the successful letter that still ends on `SentTab`.

@@ -116,10 +116,15 @@
     if (!print)
         return;
     // The word processor asks this dialog for the merge fields (OnGetData).
-    print(db, this, templateId, property_id, -1, kLettersTable);
-    writeGrids();
+    // No letter made: nothing is saved or listed, and the tab stays.
+    if (!print(db, this, templateId, property_id, -1, kLettersTable))
+        return;
+    const bool saved = writeGrids();
     // The new letter listed under "Letters/Forms Sent".
     notes_tabs->SetData(property_id, db);
+    // Data that could not be saved stays in view instead of the list.
+    if (!saved)
+        return;
     m_keepButtons = true;
     notes_tabs->tabBar()->setCurrentIndex(SentTab);
     m_keepButtons = false;
@@ -149,14 +154,19 @@
     if (!db)
         return false;
     bool saved = false;
+    int failedTab = -1;  // the tab of the grid that could not be written
     {
         ht::TransactionScope scope(*db);
-        for (CCustomFieldsGrid* grid : field_grids)
-            if (!grid->WriteData(property_id))
+        for (size_t k = 0; k < field_grids.size(); ++k)
+            if (!field_grids[k]->WriteData(property_id)) {
+                failedTab = InitialDataTab + int(k);
                 break;
+            }
         saved = scope.ok() && scope.commit();
     }
-    // Told once the transaction has ended.
+    // Told once the transaction has ended, with the failed grid in view.
+    if (!saved && failedTab >= 0)
+        notes_tabs->tabBar()->setCurrentIndex(failedTab);
     if (!saved)
         ht::PromptService::show(tr("The property's custom data could not be saved."), ht::PromptButtons::Ok,
                                 ht::PromptIcon::Warning, this);
